The command line fuzzer should also check what `--drive` asks for. The header comment promises options that hang together and parse to the same options when written back, but the checks on an accepted command line say nothing about the drive's speed, turn, amplitude, lag or gait. A setting outside the range the drive accepts, or one that changes when it is written out and read again, goes unnoticed. Hold the four values to the drive's ranges, and check that the settings named, written as a `--drive` list, read back the same. Command lines that name no settings must keep passing.

After a command line is accepted, the target checks the options against each other: a positive `baud`, no `port` together with `simulate`, no `feedback` without a script, no script run with a screenshot. It then writes the options back through `command_line(o)` and requires the result to parse. None of these requirements reads `o.drive_settings`, although `ConsoleOptions` holds a `DriveSettings` with an optional speed, turn, amplitude and lag, and a gait name. The text after `--drive` is a small language of its own, so it is a part of the parse that a fuzzer should judge.

The obvious route is to add `--drive=` to the command line that is written back. I decide against it, because a drive also carries a duration and a module count, and I would have to know how those options are spelled and which of them `--drive` requires. A wrong guess would make the target abort on good input. `parse_drive_settings` is declared in `app/headless_drive.h` with its format spelled out, so I can do the round trip on the settings alone. `parse_console_options` probably calls the same function, so it should already be linked into the target.

The contract of `parse_drive_settings` says that it returns nothing for a value that is not a number or is outside its range. `DriveRanges` gives the limits: speed from -1.5 to 1.5, turn from -60 to 60, amplitude from 0 to 90 and lag from 0 to 180. Its comment says that wishes outside are held at the nearest end, so an escaped value would probably be clamped later and stay hidden. I therefore check the parsed values themselves, with both ends allowed. The comparison is written as `>=` and `<=` that must both hold, so a NaN fails it as well.

The format of the numbers matters for the round trip. `QString::number` with `'f'` and its default precision writes six decimals, so a speed of 0.0000001 would become `0.000000` and read back as 0, which would be a false finding. `QLocale::FloatingPointShortest` asks for the shortest digits that give the same double. I keep `'f'` rather than `'g'` because the documented example uses plain decimals, and the check should not depend on exponents being accepted. A lag of 0.00001 is then written as `lag=0.00001`, not as `lag=1e-05`.

A `DriveSettings` with nothing named gives an empty text. The contract does not say whether an empty list is accepted, so the check returns before the second parse in that case. This also covers command lines without `--drive`, whose settings are probably still at their defaults. The gait goes last in the list, although the parser accepts any order. Its name is written exactly as the parser returned it, and I put no requirement of my own on the name.

Take settings that come out as speed 0.5 and gait `crawl`. Under the present lines neither value meets a requirement here. Under the new lines the speed passes its range, the text becomes `speed=0.5,gait=crawl`, and the second parse must give the same speed and gait and still no turn, amplitude or lag. If a parser fault let speed 2 through, the present requirements would say nothing about it, while the new check stops with "a drive speed outside its range".

`DriveSettings` declares no comparison, so I compare its five members in another overload of `same`. Comparing the optionals directly also tells a value that is not named from one that is named as 0, and that difference matters because a named value overrides the gait's. The target includes `app/headless_drive.h` itself now that it uses these names directly, and the header comment has to mention the new promise.

The corpus should include each value at both of its limits, a very small number, a gait alone, and all five settings together. These must pass, and so must a command line without `--drive`. The other options are checked and written back as before, since the new check only reads `o.drive_settings` and runs ahead of the existing round trip.

@@ -2,18 +2,23 @@
 // separated by NUL bytes. Whatever they are, the parse either ends the
 // program (0 for help and version, 2 for an error) or gives options that
 // hang together; and those options, written back as a command line, parse
-// to the same options.
+// to the same options. The values --drive names lie in the drive's ranges,
+// and its settings, written back as a list, read back as the same settings.
 #include "app/console_options.h"
+#include "app/headless_drive.h"
 #include "check.h"
 #include "qt_setup.h"
 
 #include <QByteArray>
+#include <QLocale>
+#include <QString>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +64,47 @@
     return arguments;
 }
 
+bool same(const snake::DriveSettings& a, const snake::DriveSettings& b) {
+    return a.gait == b.gait && a.speed_cps == b.speed_cps && a.turn_deg == b.turn_deg &&
+           a.amplitude_deg == b.amplitude_deg && a.lag_deg == b.lag_deg;
+}
+
+// The settings as --drive takes them, the numbers in plain decimals that
+// read back as the same number; empty when none is named.
+QString drive_list(const snake::DriveSettings& s) {
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const std::optional<double>& value) {
+        if (value) parts << name + QString::number(*value, 'f', QLocale::FloatingPointShortest);
+    };
+    add(QStringLiteral("speed="), s.speed_cps);
+    add(QStringLiteral("turn="), s.turn_deg);
+    add(QStringLiteral("amplitude="), s.amplitude_deg);
+    add(QStringLiteral("lag="), s.lag_deg);
+    if (!s.gait.isEmpty()) parts << QStringLiteral("gait=") + s.gait;
+    return parts.join(QLatin1Char(','));
+}
+
+// A value not named is in range; NaN never is.
+bool in_range(const std::optional<double>& value, double lowest, double highest) {
+    return !value || (*value >= lowest && *value <= highest);
+}
+
+void check_drive_settings(const snake::DriveSettings& s) {
+    using Ranges = snake::DriveRanges;
+    require(in_range(s.speed_cps, Ranges::kMinSpeed, Ranges::kMaxSpeed), "a drive speed outside its range");
+    require(in_range(s.turn_deg, Ranges::kMinTurn, Ranges::kMaxTurn), "a drive turn outside its range");
+    require(in_range(s.amplitude_deg, Ranges::kMinAmplitude, Ranges::kMaxAmplitude),
+            "a drive amplitude outside its range");
+    require(in_range(s.lag_deg, Ranges::kMinLag, Ranges::kMaxLag), "a drive lag outside its range");
+
+    const QString list = drive_list(s);
+    if (list.isEmpty()) return;
+    QString why;
+    const std::optional<snake::DriveSettings> again = snake::parse_drive_settings(list, &why);
+    require(again.has_value(), "the drive settings written back do not parse");
+    require(same(s, *again), "the drive settings written back parse as other settings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +130,7 @@
     require(o.port.isEmpty() || !o.simulate, "a port and the simulated controller at once");
     require(!o.feedback || !o.run_script.isEmpty(), "--feedback without a script to run");
     require(o.run_script.isEmpty() || o.screenshot.isEmpty(), "a script run that takes a screenshot");
+    check_drive_settings(o.drive_settings);
 
     const snake::ParsedOptions again = parse_quietly(command_line(o));
     require(again.action == snake::ParsedOptions::Action::Run, "the options written back do not parse");
